The comments on the file-backed table image input mislead a maintainer about its buffer. One says a small file needs no more than itself, while the code reserves a byte beyond that. The overview calls the buffer heap memory, though large ones are mapped directly. Another says a read fills all free capacity, and the comment on failed reads omits that held bytes can still satisfy a later request. The sizing arithmetic in the constructor is also hard to follow. Make the wording accurate and the sizing readable, with no change in behaviour.

The trouble is in how the file input explains itself, not in what it computes. The constructor opens its sizing with "A small file needs no more than itself", and a few lines later it reserves `left + 1` bytes and explains why the extra byte matters. A maintainer who believes the first comment could drop the `+ 1` as a slip. The fill that takes the last bytes would then stop at a full buffer, without reaching the zero-length read that sets `ended_`.

The sizing code adds to this. It uses a local `first` beside `step_`, starts `first` at `step_`, lowers it to `left + 1`, and then sets `step_` to the smaller of the two. Since `first` starts at `step_` and can only shrink, that last `std::min` always yields `first`, so the two values end up equal and `capacity_` takes the same number. One variable is enough: I lower `step_` directly and set `capacity_` from it. The `std::min` around a `std::max` that bounds the offset is really a clamp, so I write it with `std::clamp`, which comes from `<algorithm>` like the two calls it replaces.

An example shows that the results hold. Take a regular file of 100 bytes at offset 30 and a window of 4096. Today `left` is 70, `first` becomes 71, and both `step_` and `capacity_` end at 71, with `unread_` at 70. With the single variable, the offset clamps to 30, `left` is 70, `step_` drops from 4096 to 71, `capacity_` is 71 and `unread_` is 70. For a pipe the `S_ISREG` test fails, so both forms keep 4096 as step and capacity.

The limits of the clamp need the same care. A failed `lseek` gives -1, which becomes 0, so the whole size counts as left. An offset of 150 in a 100-byte file becomes 100, so `left` is 0 and the buffer is one byte. `std::clamp` requires that its lower bound not exceed its upper bound, and the existing `st.st_size >= 0` condition guarantees that before the call is reached. The subtraction therefore cannot go negative before the cast to `size_t`.

The overview says the file form keeps a heap buffer, but the memory comes from `rtl::BufferAlloc`, which uses directly mapped memory for large sizes and the C++ heap for small ones. It also leaves out that `More` replaces the buffer when a piece is too large for it. I state both, and I move the sentence about `Finish` next to the stream form it belongs to. The comment at the growth step in `More` gets the exact condition, `want > capacity_`, and says that a larger buffer is kept afterwards.

The comment in the read loop says each read fills all free capacity. A read only asks for that much and may return less, which is why the loop runs until `filled` reaches `want`. The request can exceed what is missing from `want` only when `capacity_` is above `want`, and that happens after the buffer has grown for an earlier large piece. Saying so explains why `capacity_ - filled` is passed rather than `want - filled`.

The comment on the return value is true but stops short of a trap. Suppose `More(4)` runs with `want` at 71, the first read brings 40 bytes and the second fails. The result is false, yet `pos` and `end` enclose 40 bytes, so a second `Need(4)` finds enough available and returns true. I considered making the failure sticky, but that would change what a caller gets, so I document it and point to `IoError`, which separates a read error from an image that is too short.

Callers should see no difference, so existing tests ought to hold as they stand. A useful test for the sizing would open the 100-byte file at offset 30 and expect `BytesLeft` to be 70 before any read, then 70 bytes available and `AtEnd` true after `Need(1)`. The same file at offset 150 should give 0 bytes left, a false `Need(1)` and `AtEnd` true afterwards.

@@ -1,10 +1,12 @@
 /*
  * Gives the reader a byte window over a table image, taken either from a memory stream or from a
  * file descriptor. The stream form exposes all its remaining bytes at once and deciphers them in
- * place with the session cipher. The file form keeps a heap buffer that More refills by moving the
- * unread tail to the front and reading. Once Decipher has run, it keeps its own cipher so that
- * each later read is deciphered as it lands. Finish on the stream form writes back how far the
- * reader got.
+ * place with the session cipher; its Finish writes back to the stream how far the reader got.
+ *
+ * The file form keeps a buffer from rtl::BufferAlloc: directly mapped memory when it is large, the
+ * C++ heap otherwise. More refills it by moving the unread tail to the front and reading, and
+ * replaces it with a larger one when a single piece exceeds it. Once Decipher has run, the file
+ * form keeps its own cipher so that each later read is deciphered as it lands.
  */
 #include "table/image_input.h"
 
@@ -37,21 +39,20 @@
 void StreamImageInput::Finish() { stream_.SetPosition(pos - stream_.Memory()); }
 
 FileImageInput::FileImageInput(int fd, size_t window) : fd_(fd), step_(std::max<size_t>(window, 1)) {
-  // A small file needs no more than itself.
+  // The buffer starts at the window size, or at one byte more than a regular file has left if that
+  // is smaller: the extra byte lets the fill that takes the last bytes go on to the zero-length
+  // read that sets ended_. Without a known size, as for a pipe, it starts at the window size.
   struct stat st {};
-  size_t first = step_;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    // An lseek failure (-1) counts as offset 0, and an offset past the end leaves 0; e.g. size
+    // An lseek failure (-1) counts as offset 0, and an offset past the end as the end; e.g. size
     // 100, offset 30 gives left 70.
-    const auto left = static_cast<size_t>(st.st_size - std::min<off_t>(std::max<off_t>(at, 0), st.st_size));
-    // One byte more than is left, so a fill of that size reaches the zero-length read that sets
-    // ended_.
-    first = std::min(first, left + 1);
+    const off_t offset = std::clamp<off_t>(::lseek(fd, 0, SEEK_CUR), 0, st.st_size);
+    const auto left = static_cast<size_t>(st.st_size - offset);
+    step_ = std::min(step_, left + 1);
     unread_ = static_cast<int64_t>(left);
   }
-  step_ = std::min(step_, first);
-  capacity_ = first;
+  // Equal to step_, so that More replaces the buffer only for a piece larger than step_.
+  capacity_ = step_;
   buffer_ = static_cast<uint8_t*>(rtl::BufferAlloc(capacity_));
   pos = end = buffer_;
 }
@@ -68,8 +69,9 @@
   // After end of file or a read error no further read is tried, so Need then fails unless enough
   // bytes are already held.
   if (ended_ || ioError_) return false;
-  // What is left moves to the front; the window grows only for a piece
-  // larger than it.
+  // The unread bytes move to the front of the buffer, which is replaced by a larger one only when
+  // want exceeds capacity_. The larger buffer is kept, so capacity_ can be above step_ from then
+  // on.
   const size_t have = Available();
   const size_t want = std::max(n, step_);
   if (want > capacity_) {
@@ -83,8 +85,9 @@
   }
   size_t filled = have;
   while (filled < want) {
-    // Each read fills all free capacity, not just up to want, so one call may bring more than was
-    // asked.
+    // Each read asks for all free capacity, which is more than want still lacks if the buffer grew
+    // for an earlier piece. It may return less than it was asked for, and the loop then reads on
+    // until want is reached.
     const ssize_t got = ::read(fd_, buffer_ + filled, capacity_ - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -103,7 +106,9 @@
   }
   pos = buffer_;
   end = buffer_ + filled;
-  // A read error makes this false even when enough bytes arrived.
+  // After a read error the result is false even when n bytes arrived before it. Those bytes stay
+  // between pos and end, so a later Need that they satisfy returns true; IoError tells a read
+  // error from an image that is too short.
   return filled >= n && !ioError_;
 }
 
